When the tests start with TZ set but empty, TzScope leaves TZ unset at the end of the scope instead of putting the empty value back. Code that runs later in the process can then see the machine's local zone instead of UTC. TZ should come back exactly as it was, whether it was empty or unset, with a test for both cases.

TzScope promises to put the old value of TZ, or none, back when the scope ends. Its constructor copies the result of getenv into a std::string and uses "" when getenv returns null. The destructor then takes old.empty() to mean that the variable was absent. A TZ that was set to the empty string therefore looks the same as no TZ, and the destructor calls unsetenv for both. The two states differ for the C library: the usual implementations read an empty TZ as UTC, while an unset TZ selects the system's default zone. After the tzset in the destructor, the rest of the process may run in another zone than the one it started with.

The cause is that a single string cannot carry the third state. I make old a std::optional<std::string>, which stays empty only when getenv returns null, and the destructor chooses between setenv and unsetenv by whether old holds a value. A separate bool next to the string would also work, but then two members have to agree. The copy now moves into the constructor's body, because it has to happen only for a non-null pointer. The copy is still taken before use changes the variable, which matters because setenv may invalidate the pointer that getenv returned.

Take a process started with TZ="". At present old is "", old.empty() is true, and TZ is unset after the scope. With the optional, old holds "", so setenv writes "" back and the zone stays UTC. With TZ unset at the start, old holds nothing and unsetenv runs, as it does today. A value such as "UTC0" is written back both before and after the change.

The test should pin both of the states that were confused. An outer TzScope sets TZ to "" and protects the value the process came with. An inner scope that chooses "IST-5:30" must then leave "" behind. After an explicit unsetenv, a second inner scope must leave no TZ at all. The test checks only the environment variable, so it does not depend on how the component names or describes a zone with an empty TZ.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -335,17 +336,29 @@
 
 // Sets TZ for the scope and puts the old value (or none) back.
 struct TzScope {
-    explicit TzScope(const char* tz) : old(std::getenv("TZ") ? std::getenv("TZ") : "") { use(tz); }
+    explicit TzScope(const char* tz) {
+        if (const char* was = std::getenv("TZ")) old = was;
+        use(tz);
+    }
     ~TzScope() {
-        old.empty() ? unsetenv("TZ") : setenv("TZ", old.c_str(), 1);
+        old ? setenv("TZ", old->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
     static void use(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
     }
-    std::string old;
+    std::optional<std::string> old; // an empty TZ (UTC) is not the same as none (the system's zone)
 };
+
+TEST(SysTimeRtcZone, TzScopePutsAnEmptyTzAndNoneBackAsTheyWere) {
+    TzScope outer("");
+    { TzScope inner("IST-5:30"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    { TzScope inner("IST-5:30"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The oracle: the C library's offset of the zone at that instant.
 RTS_I64 oracle_offset(RTS_UI32 utc) {
